The skin's dark palette stops halfway when a control is disabled. Its text dims and its field stays dark, but the window background, the button face, alternate rows, the frame shades and the selection keep whatever the control's palette had before. On a light desktop theme this can put dim grey text on a light background in the middle of a dark window. Disabled controls should look like a dimmed version of the skin, with dark surfaces and a selection that is still visible but without the accent colour. Enabled controls should look as they do today.

ApplySkinPalette starts from the control's own palette and then sets twelve roles for the Active and Inactive groups. For Disabled it sets only four: Text, WindowText, ButtonText and Base. The comment above those four calls says so plainly: the other disabled roles keep what the control's palette had. That leaves Window, Button, AlternateBase, Highlight, HighlightedText, Mid, Dark and Light to the desktop theme as soon as a control is disabled.

This matters because the text colour is chosen for a dark surface. Suppose a control arrives with a light theme's palette, where Disabled Window is (239, 239, 239) and Disabled Highlight is (145, 145, 145). Today both values survive the call, while Disabled WindowText becomes (104, 108, 116), so a disabled label-like control shows grey text on near white. After the change, Disabled Window is the panel colour (24, 27, 32) and Disabled Highlight is (58, 62, 70), with the text still at (104, 108, 116). On a dark desktop theme the fault is milder, which probably makes it easy to miss.

The function is used on menus, drop-down lists, edits and lists, and ApplySkinToPlainWindow uses it for the About box and the prompts. Mending the palette therefore reaches them together. Having each caller set the disabled roles would repeat the same colours in many places, and a new caller could easily forget them.

The roles fall into two kinds, and I want the code to show that. Base, AlternateBase, Window, Mid, Dark and Light describe surfaces and frames, and there is no reason for them to change when a control is disabled. They go into a loop over Active, Inactive and Disabled. Button, the three text roles and the two selection roles do say whether a control can be used, so they stay in the loop for Active and Inactive and get separate values for Disabled. Simply adding Disabled to the existing loop and overriding some roles afterwards would be shorter, but it would first give the disabled group the accent and then take it away again, which hides the intent.

For the disabled values I prefer colours that the skin already has. The style sheet for push buttons draws a disabled button with text #686c74 on #1c1f24. The first is exactly the (104, 108, 116) that the palette uses for disabled text, and the second is (28, 31, 36), so I take that as the disabled Button colour. A disabled drop-down list then probably sits well beside a disabled push button. The two places hold the same colours in different notations, so a short comment at the style sheet's disabled rule should tell the next person to keep them in step.

The selection needs its own decision. Keeping the orange (196, 92, 22) in a disabled list would suggest that the row can still be acted on, but dropping the highlight altogether would hide which row is chosen. A grey (58, 62, 70) with text at (150, 154, 162) keeps the row recognisable, and that text is lighter than the (104, 108, 116) of the other disabled rows.

Enabled controls are not affected. For Active and Inactive, each of the twelve roles receives the same colour as before, and the order of setColor calls on different roles does not change the outcome. Disabled Base and the three disabled text roles also keep their present values. Roles that the function does not set in any group still come from the control's palette, because that starting point remains. Any stored picture of a skinned window with a disabled control could differ now, so that still has to be checked.

A test should give a widget a palette with light colours in the Disabled group, call ApplySkinPalette and read the roles back. It should pin Disabled Window at (24, 27, 32), Button at (28, 31, 36) and Highlight at (58, 62, 70), and confirm that Active Highlight is still (196, 92, 22). It is also worth checking that the surface roles are equal in all three groups, since that is the rule the first loop expresses.

@@ -1,6 +1,7 @@
 /*
- * Gives Qt widgets the skin's dark look: a palette with dark fields and light text, a shared style
- * sheet on the push buttons of a plain window, and font substitutions for two face names.
+ * Gives Qt widgets the skin's dark look: a palette with dark fields and light text that is dimmed
+ * for disabled controls, a shared style sheet on the push buttons of a plain window, and font
+ * substitutions for two face names.
  * ApplySkinToPlainWindow builds on ApplySkinPalette, so a change to the palette changes plain
  * windows too.
  */
@@ -18,27 +19,36 @@
     // Starting from the control's own palette keeps every role that is not set below.
     QPalette p = control.palette();
     const QColor field(17, 19, 22), panel(24, 27, 32), text(228, 230, 234);
-    // Active and Inactive get the same colours, so a window looks the same with or without focus.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    // The text and the button face of a disabled control. The style sheet of the push buttons in
+    // ApplySkinToPlainWindow uses the same two colours for its disabled state.
+    const QColor dimText(104, 108, 116), dimButton(28, 31, 36);
+    // Surfaces and frames are the same in all three groups, so a control that gets disabled
+    // stays as dark as the window around it.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Base, field);
         p.setColor(g, QPalette::AlternateBase, QColor(22, 25, 29));
         p.setColor(g, QPalette::Window, panel);
+        p.setColor(g, QPalette::Mid, QColor(44, 48, 56));
+        p.setColor(g, QPalette::Dark, QColor(10, 11, 13));
+        p.setColor(g, QPalette::Light, QColor(70, 76, 86));
+    }
+    // Active and Inactive get the same colours, so a window looks the same with or without focus.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Button, QColor(42, 46, 53));
         p.setColor(g, QPalette::Text, text);
         p.setColor(g, QPalette::WindowText, text);
         p.setColor(g, QPalette::ButtonText, text);
         p.setColor(g, QPalette::Highlight, QColor(196, 92, 22));
         p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::Mid, QColor(44, 48, 56));
-        p.setColor(g, QPalette::Dark, QColor(10, 11, 13));
-        p.setColor(g, QPalette::Light, QColor(70, 76, 86));
     }
-    // Only the text roles and Base are set for Disabled; the other disabled roles keep what the
-    // control's palette had.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(104, 108, 116));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(104, 108, 116));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(104, 108, 116));
-    p.setColor(QPalette::Disabled, QPalette::Base, field);
+    // Disabled text and buttons recede towards the panel. The selection stays visible in grey,
+    // without the accent, so that it does not look like one the user can change.
+    p.setColor(QPalette::Disabled, QPalette::Button, dimButton);
+    p.setColor(QPalette::Disabled, QPalette::Text, dimText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(58, 62, 70));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(150, 154, 162));
     control.setPalette(p);
 }
 
@@ -56,6 +66,7 @@
         "QPushButton:hover { border-color: #3fc8ff;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3e4c5c, stop:1 #2e3946); }"
         "QPushButton:pressed { border-color: #2a7fa8; background: #1a1e24; }"
+        // Text and background here are dimText and dimButton of ApplySkinPalette; keep them equal.
         "QPushButton:disabled { color: #686c74; border-color: #2c3037; background: #1c1f24; }");
     // findChildren also finds buttons nested in child widgets, but a button added after this call
     // gets neither the cleared icon nor the style sheet.
